When an RF64 or BW64 source lists `data` in the ds64 size table as well as in the dedicated data size field, the cut result contradicts itself. The field takes the size of the kept data, but the table entry still carries the source's size. The table is meant for other chunks, yet a program that consults it first would look for audio that the result does not have. A `data` entry among the table entries we hold should give the size of the kept data too. Entries for other chunks should keep their sizes.

`EditRf64Fields` replaces three values in the ds64 chunk when they lie in the run being copied: the RIFF size, the data size and the sample count. It then passes the sizes from `ReadDs64` to `EditRiffChunks` for the remaining chunks. Nothing in `EditRf64Fields` itself touches the size table that follows those values in ds64. For a well-formed file this is right, because the table describes chunks other than `data`, and a cut does not resize those.

The weak spot is a file whose writer put a `data` entry in the table anyway. `ReadDs64` accepts such an entry without complaint, since its loop pushes every id it meets into `sizes.table`. The declaration of `ChunkSizes` says that `data` takes its size from the dedicated field, so our own reading is probably unaffected by the redundant entry. The result is the problem, because the entry reaches it with the size that the source had. `EditRiffChunks` probably does not correct this, as its job is the fields inside the other chunks, but that still has to be checked.

Suppose the source has 4-byte frames, a data size of 5,000,000,000 and a table whose single entry is `data` with the same 5,000,000,000. If the cut keeps 1,000,000,000 frames, `keptBytes` is 4,000,000,000. Today the field at `DataSizeAt` becomes 4,000,000,000 and the table entry stays at 5,000,000,000, so the result states two sizes for one chunk. With the new code both say 4,000,000,000. If the table instead holds `bext` first and `data` second, only the second entry is rewritten, and the size for `bext` is copied as it stands.

I considered rejecting such a source, but that is too harsh: the dedicated field is present and tells us what we need, and files that convert today would stop converting. Dropping the entry is no better, because the edits write new values over bytes in place, so removing twelve bytes would move everything behind them and change the ds64 size and the table length. Overwriting the 64-bit size keeps the layout intact and makes the two statements agree. I write `keptBytes` even if the source's entry already disagreed with its data size field, since the kept size is the only one that is true of the result.

To write the entry I need its place in the file. `ReadDs64` reads the entries from the first one onwards and holds each of them in order, so the index in `sizes.table` is also the index in the file. I therefore put the position calculation into one small function, `TableEntryAt`, and use it both for reading and for writing. The two sides then cannot drift apart. The size sits four bytes into an entry, after the chunk id, and that offset gets a name as well.

The order of the edits matters, because `FieldEdits` expects fields in the order they lie, with none overlapping another. The table follows the three fixed values and precedes the chunks after ds64, so the new step belongs between the existing replacements and the call to `EditRiffChunks`. Each `data` entry is also checked with `InRun`, just as the fixed values are, so the run after the data does not receive an edit that belongs to the run before it. The sizes are now read once into a local variable that serves both steps.

A table with several `data` entries gets the same value in each, which is the sensible outcome. An empty table produces no further edits, so an ordinary file gets exactly the replacements it gets now. The limit of 1024 held entries stays as it is, and the correction works on the held entries, so this adds no further reading of the source.

A test should cut a source whose table lists another chunk and then `data`, and check that the `data` entry equals the data size field while the other entry keeps its bytes. It is worth placing `data` second, because a mistake in the index calculation would go unnoticed with a single entry. A second case with no `data` entry should confirm that the table comes through unchanged.

@@ -21,7 +21,12 @@
 constexpr std::uint64_t DataSizeAt = Ds64Payload + 8;
 constexpr std::uint64_t SampleCountAt = Ds64Payload + 16;
 constexpr std::uint64_t TableLengthAt = Ds64Payload + 24;
+constexpr std::uint64_t TableAt = TableLengthAt + 4;
 constexpr std::uint64_t TableEntrySize = 12;
+constexpr std::uint64_t EntrySizeOffset = 4;  // the size within an entry, after the chunk id
+
+// Where the entry `index` of the table starts.
+constexpr std::uint64_t TableEntryAt(std::uint64_t index) { return TableAt + index * TableEntrySize; }
 
 // Entries of the table held at most: enough for every file a tool writes, bounded for a crafted one.
 constexpr std::uint64_t MaxTableEntries = 1024;
@@ -41,14 +46,27 @@
   entries = std::min(entries, MaxTableEntries);
   for (std::uint64_t i = 0; i < entries; ++i) {
     std::uint8_t entry[TableEntrySize];
-    source.ReadAt(TableLengthAt + 4 + i * TableEntrySize, entry, sizeof entry);
-    sizes.table.push_back({{entry[0], entry[1], entry[2], entry[3]}, LoadUint64(entry + 4)});
+    source.ReadAt(TableEntryAt(i), entry, sizeof entry);
+    sizes.table.push_back({{entry[0], entry[1], entry[2], entry[3]}, LoadUint64(entry + EntrySizeOffset)});
   }
   return sizes;
 }
 
 bool InRun(std::uint64_t offset, std::uint64_t size, std::uint64_t from, std::uint64_t to) {
   return offset >= from && offset + size <= to;
+}
+
+// The table is meant for the chunks other than `data`, whose size has a field of its own, but a writer may
+// have listed `data` there too. Such an entry takes the same new size as the field, or the result would
+// give two sizes for its data. The table is held from its first entry on, in file order, so that an index
+// in `sizes.table` is the index in the file.
+void EditDataEntries(const ChunkSizes& sizes, const CutPositions& cut, std::uint64_t from, std::uint64_t to,
+                     FieldEdits& edits) {
+  for (std::size_t i = 0; i < sizes.table.size(); ++i) {
+    if (std::memcmp(sizes.table[i].first.data(), "data", 4) != 0) continue;
+    std::uint64_t sizeAt = TableEntryAt(i) + EntrySizeOffset;
+    if (InRun(sizeAt, 8, from, to)) edits.ReplaceUint64(sizeAt, cut.keptBytes);
+  }
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
   return WalkRiffChunks(ahead, layout, *sizes);
 }
 
-// The ds64 values are rewritten for the result; the 32-bit sizes that refer to them stay as they are.
+// The ds64 values are rewritten for the result, and with them the size in any `data` entry held from the
+// table; the 32-bit sizes that refer to them stay as they are.
 void EditRf64Fields(ReadAhead& source, const AudioLayout& layout, const CutPositions& cut, std::uint64_t from,
                     std::uint64_t to, FieldEdits& edits) {
   if (InRun(RiffSizeAt, 24, from, to)) {
@@ -74,7 +93,9 @@
     edits.ReplaceUint64(DataSizeAt, cut.keptBytes);
     edits.ReplaceUint64(SampleCountAt, cut.Frames());
   }
-  EditRiffChunks(source, layout, *ReadDs64(source, layout.fileSize), cut, from, to, edits);
+  const ChunkSizes sizes = *ReadDs64(source, layout.fileSize);
+  EditDataEntries(sizes, cut, from, to, edits);
+  EditRiffChunks(source, layout, sizes, cut, from, to, edits);
 }
 
 }  // namespace tarvel
